RangeHasher has two ways of reading a range, ahead of the hashing thread and directly in the hashing loop. Each writes out for itself how the next chunk is sized and how a file that ends too early is reported. The read-ahead also advances its position first and then subtracts the chunk again to find the offset, and its handling of an empty part is unexplained. This makes the two paths hard to compare and easy to let drift apart. Tidy the code so that both paths read alike and state these rules once. Digests, failures and chunk boundaries must stay exactly as they are.

There are two loops that cut a range into chunks. AddReadAhead cuts it into pieces of at most m_aheadChunk bytes and hands each to PostChunk, while Hash cuts a task into pieces of at most kChunk bytes and reads them itself. Both contain the same expression, a static_cast to std::uint32_t around a std::min on std::uint64_t, and it has to be read closely in each place to see that only the limit differs.

The rule for a short read is duplicated too. The reader's job in PostChunk compares the result of ReadAt with size and throws CFileException with endOfFile, error number 0 and the file's path. Hash does the same with want and got. This is a contract with the caller, because the header promises that a range that ends early is reported as endOfFile naming the file. If one copy were changed, say to give a different cause, the failure a user sees would depend on whether readers were in use.

AddReadAhead has a further awkwardness. It adds part to done before it calls PostChunk, so the chunk's offset has to be written as offset + done - part. With an offset of 100, a size of 2500 and an m_aheadChunk of 1000, done becomes 1000, 2000 and 2500, and the offsets come out as 100, 1100 and 2100. That is correct, but the reader has to undo the increment mentally. If done advances after the call instead, the offset is simply offset + done, which gives the same 100, 1100 and 2100 with parts of 1000, 1000 and 500. The range's end is then the chunk for which done + part equals size, which is still only the third one.

I put two small functions in the anonymous namespace, next to ThreadsChunkBuffer. ChunkOf takes the chunk limit and the bytes left and returns the size of the next chunk. ReadWhole reads the given number of bytes at an offset or throws the endOfFile failure. Neither needs any state of RangeHasher, so nothing has to be declared in the header. I considered one shared loop that takes a callback per chunk, but the two loops differ in what matters: Hash checks its stop token before every chunk, and AddReadAhead has to tell the last chunk from the others. A callback would hide both differences in order to save a few lines.

In Hash the separate names want and got disappear. Once the short read has thrown, the two are equal, since ReadAt reads up to count bytes and never more. Passing part to the digests and adding it to done therefore feeds them exactly the same bytes. Take a task whose size is kChunk + 500 on a file that has only kChunk + 200 bytes after task.offset. Today the first chunk is hashed whole, the second asks for 500 bytes, gets 200 and throws before any of those 200 reach a digest. With ReadWhole the second chunk throws at the same point, with the same cause and path.

The reader's job in PostChunk needs care in one respect: its read must stay inside the try block, because the catch passes the exception on through the promise. ReadWhole is called exactly where the comparison stands now, so a short read and an error thrown by ReadAt both still travel that way.

The last line of AddReadAhead deserves a comment rather than a change. When size is 0 the loop posts nothing, so nothing would carry the end of the range. For m_eachToo an empty chunk is posted so that the range still gets its digest. The joining code does add empty parts that end a piece when it wants these digests, so the case is real, and the line looks removable to someone who does not know that.

Since no result is meant to move, the existing tests of RangeHasher should pass unchanged. The cases worth having pinned are a range whose size is an exact multiple of the chunk, one that is a byte longer, an empty part that ends a range, and a file shorter than its range both with and without readers. The last one matters most, because both paths must then report endOfFile with the file's path.

@@ -19,6 +19,18 @@
 char* ThreadsChunkBuffer() {
     thread_local std::vector<char> buffer(kChunk);
     return buffer.data();
+}
+
+// The size of a range's next chunk: chunk bytes, or the left ones where fewer are still to come.
+std::uint32_t ChunkOf(std::uint32_t chunk, std::uint64_t left) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, left));
+}
+
+// Reads all size bytes of file from offset into bytes. A file that ends before them (a source
+// that shrank) is a failure: endOfFile, naming the file.
+void ReadWhole(const CFile& file, std::uint64_t offset, char* bytes, std::uint32_t size) {
+    if (file.ReadAt(offset, bytes, size) < size)
+        throw CFileException(CFileException::endOfFile, 0, file.GetFilePath());
 }
 
 }  // namespace
@@ -129,11 +141,15 @@
 
 void RangeHasher::AddReadAhead(const std::shared_ptr<const CFile>& file, std::uint64_t offset, std::uint64_t size,
                                bool endsRange) {
-    for (std::uint64_t done = 0; done < size;) {
-        const auto part = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_aheadChunk, size - done));
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::uint32_t part = ChunkOf(m_aheadChunk, size - done);
+        const bool last = done + part == size;
+        PostChunk(file, offset + done, part, endsRange && last);
         done += part;
-        PostChunk(file, offset + done - part, part, endsRange && done == size);
-    }
+    }
+    // An empty part has no chunk to carry the range's end: an empty chunk does, so that the range
+    // still gets its digest.
     if (size == 0 && endsRange && m_eachToo) PostChunk(file, offset, 0, true);
 }
 
@@ -166,8 +182,7 @@
         }
         try {
             std::shared_ptr<char[]> bytes = buffers->Take();
-            if (file->ReadAt(offset, bytes.get(), size) < size)
-                throw CFileException(CFileException::endOfFile, 0, file->GetFilePath());
+            ReadWhole(*file, offset, bytes.get(), size);
             read->set_value(std::move(bytes));
         } catch (...) {
             read->set_exception(std::current_exception());
@@ -248,14 +263,13 @@
                        char* buffer, const std::stop_token& stop) const {
     std::uint64_t done = 0;
     while (done < task.size && !stop.stop_requested()) {
-        const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, task.size - done));
-        const std::uint32_t got = task.file->ReadAt(task.offset + done, buffer, want);
-        if (got < want) throw CFileException(CFileException::endOfFile, 0, task.file->GetFilePath());
-        if (sha != nullptr) sha->Update(buffer, got);
-        if (rangeSha != nullptr) rangeSha->Update(buffer, got);
-        if (pair != nullptr) pair->Update(buffer, got);
-        if (crc != nullptr) *crc = Crc32(*crc, buffer, got);
-        done += got;
+        const std::uint32_t part = ChunkOf(kChunk, task.size - done);
+        ReadWhole(*task.file, task.offset + done, buffer, part);
+        if (sha != nullptr) sha->Update(buffer, part);
+        if (rangeSha != nullptr) rangeSha->Update(buffer, part);
+        if (pair != nullptr) pair->Update(buffer, part);
+        if (crc != nullptr) *crc = Crc32(*crc, buffer, part);
+        done += part;
     }
 }
 
